The held-key test of `PushButton` sends Return alone and never lets the key go. A button that repeats its click while Enter or keypad Enter is held would pass it, and so would one that clicks a second time on release. The test should cover these three keys, and check that letting go clicks nothing and that the next press clicks once more. Otherwise a held key could run a button's action several times unnoticed.

`heldEnterPressesOnce` builds one `PushButton` and sends it three `KeyPress` events for `Qt::Key_Return` with `Qt::NoModifier`: a real press and then two auto-repeated ones. It checks that each event is accepted and that `clicked` has fired once at the end. That is sound as far as it goes, but `PushButton` promises to react to Return, Enter and keypad Enter. Enter has its own key code, and the keypad variant also carries `Qt::KeypadModifier`, so a handler could filter repeats for one of these keys and miss another. The test also ends with the key still down, so it says nothing about the release or about a later press.

Two faulty buttons show the gap. Suppose the first ignores repeats for `Qt::Key_Return` but clicks on every `Qt::Key_Enter` press. The present test sees a count of 1 and passes, because it sends no `Qt::Key_Enter` at all. With a row for that key, the count after the first hold is 3 where 1 is expected. Suppose the second clicks on the first press and again on release. The present test still sees 1, while a comparison after the release sees 2 instead of 1. For a correct button, the count is 1 after the first hold and after its release, then 2 after the second hold and after its release.

I make the test data-driven, with the same `key` and `modifiers` columns and the same loop over `enterKeys` that a key-only test needs. A loop over the keys inside the test body would be shorter, but a failure would then not name the key, and the first failing key would hide the others. With separate rows, each key also gets a fresh button and a fresh `QSignalSpy`, so no count carries over from one key to the next.

Inside the body, the three presses move into an outer loop that runs twice, and `holds` is the expected count in each round. I compare before the release as well as after it, because a single comparison at the end of the round could not tell a repeated click from a click on release. The second round matters too: a button that took the first press and then stayed deaf would satisfy a test with one hold. The events still have to be built by hand, since `keyClick` cannot mark a press as auto-repeated.

I keep the acceptance check on every press, in both rounds, but I do not assert whether the release is accepted. `PushButton` overrides only `keyPressEvent`, so the release goes to Qt's own button handling, and whether Qt accepts it is not part of what this class promises. What the test should pin down is the number of clicks. The only other thing that has to change is the class declaration, which needs a private slot for the data function so that Qt Test finds it by its `_data` suffix.

@@ -67,6 +67,7 @@
     void enterInAFieldPressesNothing();
     void messageBoxOkTakesEnter_data();
     void messageBoxOkTakesEnter();
+    void heldEnterPressesOnce_data();
     void heldEnterPressesOnce();
 
 private:
@@ -361,20 +362,37 @@
     QVERIFY(okIsPlain);
 }
 
+void TestPushButton::heldEnterPressesOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const Key &key : enterKeys)
+        QTest::addRow("%s", key.name) << int(key.key) << key.modifiers;
+}
+
 void TestPushButton::heldEnterPressesOnce()
 {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     PushButton button(QStringLiteral("Press"));
     QSignalSpy clicked(&button, &QPushButton::clicked);
-    for (const bool repeated : { false, true, true }) {
-        // Built by hand because keyClick cannot mark a press as auto-repeated. The first of the
-        // three is a real press, the other two are repeats.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeated);
-        QCoreApplication::sendEvent(&button, &press);
-        // Repeats must be accepted too, although they click nothing; an ignored key event would
-        // travel on to a parent widget.
-        QVERIFY(press.isAccepted());
+    // Held down and let go twice: the second press must click again.
+    for (qsizetype holds = 1; holds <= 2; ++holds) {
+        for (const bool repeated : { false, true, true }) {
+            // Built by hand because keyClick cannot mark a press as auto-repeated. The first of
+            // the three is a real press, the other two are repeats.
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeated);
+            QCoreApplication::sendEvent(&button, &press);
+            // Repeats must be accepted too, although they click nothing; an ignored key event
+            // would travel on to a parent widget.
+            QVERIFY(press.isAccepted());
+        }
+        QCOMPARE(clicked.size(), holds);
+        // Space clicks on its release; these keys have clicked already and must not do so again.
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(&button, &release);
+        QCOMPARE(clicked.size(), holds);
     }
-    QCOMPARE(clicked.size(), 1);
 }
 
 // Supplies a QApplication, which the widgets need.
